The billing date asked for after F7 is refused when its year is typed with two digits, as in 31.12.96, although that is how many people write dates. Accept two-digit years there: 80 to 99 should mean 1980 to 1999, and 00 to 79 should mean 2000 to 2079.

DayEndFromText converts each part of the typed date with NumberFromText and compares the bare number with the Lowest and Highest of its entry in DateParts. For the year, the number is taken literally. 31.12.96 therefore passes as day and month, but its year is 96, which lies below any year a stamp can hold. RefuseDate then shows the range message for 2000 milliseconds and the function returns nothing, although the date is perfectly clear to a reader.

I want to complete the year between the conversion and the range check. Lowering the bound in DateParts would be wrong, because a raw 96 would then reach PackStamp as the year. If the completed value goes through the existing comparison, that check stays the one place that decides what a stamp can hold. For the century I prefer a fixed split at 80, since packed MS-DOS dates begin in 1980: every two-digit year then has exactly one meaning that fits a stamp. A window that moves with today's date would need the clock, and the same text could mean different years on different days.

The completion should apply only when the year part is exactly two decimal digits. NumberFromText also accepts a sign, leading blanks and hexadecimal digits after "$", so testing the value alone would turn 5.3.$F into 2015. It would also turn a slip such as 5.3.1 into 2001. Both stay refused, and so does the three-digit 199. An empty year part still fails in NumberFromText and gets the message about the form. Day and month must not be touched, so the completion depends on `last`.

With the new lines, 31.12.96 gives the year 1996 and 5.3.07 gives 2007, where today both are refused for 96 and 7. 31.12.1996 gives 1996 before and after. A test should pin both sides of the split, with 79 giving 2079 and 80 giving 1980, as well as 00 giving 2000. It should also check that a one-digit and a three-digit year are still refused. The form message keeps asking for TT.MM.JJJJ, which remains a valid way to type the date.

@@ -55,22 +55,33 @@
     BlankRow(RefusalRow);
 }
 
+// The year meant by the text typed for it: two digits stand for 1980..2079, which all fit a
+// stamp. Any other year is taken as typed and left to the range check.
+std::int32_t YearMeant(std::string_view text, std::int32_t year) {
+    const bool twoDigits =
+        text.size() == 2 && text.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!twoDigits) return year;
+    return year < 80 ? 2000 + year : 1900 + year;
+}
+
 // The end of the typed day as a stamp (its seconds halve to 58, later than any stamp of the
 // day), or nothing after the first failing part was reported.
 std::optional<PackedStamp> DayEndFromText(std::string_view text) {
     std::array<int, DateParts.size()> values{};
     for (std::size_t i = 0; i < DateParts.size(); ++i) {
         const bool last = i + 1 == DateParts.size();
-        const std::optional<std::int32_t> number = NumberFromText(last ? text : TakeDatePart(text));
+        const std::string_view part = last ? text : TakeDatePart(text);
+        const std::optional<std::int32_t> number = NumberFromText(part);
         if (!number) {
             RefuseDate(DateColumn + 5, " Datum in der Form  TT.MM.JJJJ ! ", 1500);
             return std::nullopt;
         }
-        if (*number < DateParts[i].Lowest || *number > DateParts[i].Highest) {
+        const std::int32_t value = last ? YearMeant(part, *number) : *number;
+        if (value < DateParts[i].Lowest || value > DateParts[i].Highest) {
             RefuseDate(21, DateParts[i].RangeMessage, 2000);
             return std::nullopt;
         }
-        values[i] = *number;
+        values[i] = value;
     }
     return PackStamp({.Year = values[2],
                       .Month = values[1],
